The menu test for the characters pane sets up its situations in fixed bundles. A character marked as not speaking is always highlighted too, and a linked character always has the caret at a heading. A menu that confused the mark with the highlight, or the link with the kind of place, would still pass. We want rows to be able to combine these conditions freely. The test should also check a screenplay character who is just marked, one who is just highlighted, a book character linked at a paragraph, and one not linked at a heading.

The test reads one word from the `state` column and walks an if/else chain with it. The word "marked" calls both `setAsNonSpeaking` and `highlight`, and the word "heading" both moves the caret to the heading and calls `addToItem`. Each word therefore stands for two independent conditions, and no row can ask for one of them without the other.

This weakens what the rows prove. In the screenplay rows, a character is either both marked and highlighted or neither. Suppose `actions` chose between `WRITE_CHARACTER_LIST_HIGHLIGHT` and `WRITE_CHARACTER_LIST_REMOVE_HIGHLIGHT` by looking at the not-speaking mark. The row "screenplay, without cues" would still get the highlight label, and "screenplay, marked and highlighted" would still get the removal label, so both would pass. The book rows have the same blind spot: a menu that disabled adding at every heading, linked or not, would satisfy "book, at a paragraph" and "book, linked at a heading" alike.

I could add more words to the chain, such as one for a mark alone and one for a link at a paragraph. That would repeat the same setup calls in several branches, and every further combination would need another branch. A list of conditions fits better: the column becomes a `QStringList` called `states`, and each condition is an `if` of its own. The word "none" then goes away, because an empty list already says it. The existing rows keep their names and expected labels; "marked" and "highlighted" become two entries, as do "heading" and "linked".

Order matters once the conditions are independent. According to `EditorStoryBible`, a mark goes to the current scene and a link goes to the selection's start item, or to the scene when that item is a heading. The caret therefore has to be in its final place before either call runs. I keep the first move to a paragraph, let "heading" move the caret on from there, and only then apply "marked", "highlighted" and "linked". With "heading" and "linked" together this gives the same sequence as today: the caret moves to the heading and then `addToItem` runs. With "linked" alone the caret is still in the paragraph, so the link lands there.

The expected labels of the new rows follow from the ones that exist. For `{"marked"}` in a screenplay, the highlight entry stays in its ordinary form, and the entry after it is `WRITE_CHARACTER_LIST_REMOVE_NON_SPEAKING`. For `{"highlighted"}` it is the other way round: the removal form of the highlight entry, followed by `WRITE_CHARACTER_LIST_SET_AS_NON_SPEAKING`. The position and the separators do not change, because the present rows already show both forms of each entry in the same place.

For books, the link decides which of the two entries is disabled, and the caret's place decides whether the labels speak of a paragraph or a section. With `{"linked"}` I expect `ADD_TO_PARAGRAPH` followed by " [off] --" and `REMOVE_FROM_PARAGRAPH` enabled. With `{"heading"}` I expect `ADD_TO_SECTION` with just its separator, and `REMOVE_FROM_SECTION` with " [off]". Today neither input can be written: "heading" always links Mia as well, and no word links her at a paragraph. The four book rows together cover both places with and without a link, so the second imagined fault above would fail a row.

I am inferring that the product code treats these conditions independently, since the existing rows cannot show it. It is probably so, because `linked`, `isNonSpeaking` and `highlighted` are separate queries in `EditorStoryBible`. The new rows turn that inference into a check.

The comments need the same care as the code. The one above the data function speaks of a single state, so it should say that states can be combined and what an empty list means. The one above the book rows describes just two situations and should now state the rule behind all four. The one before the setup should explain why the caret is placed before the conditions that depend on it.

@@ -267,13 +267,14 @@
         QCOMPARE(delegate.labelValue(&speaker), QStringLiteral("SPEAKER"));
     }
 
-    // Each row names the template, the state the test will set up and the labels in the notation
-    // of menuLabels(). The separators are part of the expectation, so moving one in the menu fails
-    // the row.
+    // Each row names the template, the states the test will set up and the labels in the notation
+    // of menuLabels(). States can be combined; without any the character is new and the caret
+    // stands in a paragraph. The separators are part of the expectation, so moving one in the menu
+    // fails the row.
     void theMenuFollowsTheDocumentKindAndTheCharactersState_data()
     {
         QTest::addColumn<QString>("templateName");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("states");
         QTest::addColumn<QStringList>("expected");
         // Some labels contain the character's name, so this must stay the name that the test below
         // gives its character.
@@ -289,49 +290,66 @@
         // be marked, and one already marked can be unmarked. Highlighting changes its entry in the
         // same place instead of adding another.
         QTest::newRow("screenplay, speaking")
-            << "Screenplay" << "cue" << QStringList({insert, highlight, organize, analyze, scenes, sociograms});
+            << "Screenplay" << QStringList({"cue"})
+            << QStringList({insert, highlight, organize, analyze, scenes, sociograms});
         QTest::newRow("screenplay, without cues")
-            << "Screenplay" << "none"
+            << "Screenplay" << QStringList()
             << QStringList({insert, highlight, loc(LocalizedString::WRITE_CHARACTER_LIST_SET_AS_NON_SPEAKING, name) + " --",
                             organize, analyze, scenes, sociograms});
+        QTest::newRow("screenplay, marked")
+            << "Screenplay" << QStringList({"marked"})
+            << QStringList({insert, highlight, loc(LocalizedString::WRITE_CHARACTER_LIST_REMOVE_NON_SPEAKING, name) + " --",
+                            organize, analyze, scenes, sociograms});
+        QTest::newRow("screenplay, highlighted")
+            << "Screenplay" << QStringList({"highlighted"})
+            << QStringList({insert, loc(LocalizedString::WRITE_CHARACTER_LIST_REMOVE_HIGHLIGHT, name) + " --",
+                            loc(LocalizedString::WRITE_CHARACTER_LIST_SET_AS_NON_SPEAKING, name) + " --", organize,
+                            analyze, scenes, sociograms});
         QTest::newRow("screenplay, marked and highlighted")
-            << "Screenplay" << "marked"
+            << "Screenplay" << QStringList({"marked", "highlighted"})
             << QStringList({insert, loc(LocalizedString::WRITE_CHARACTER_LIST_REMOVE_HIGHLIGHT, name) + " --",
                             loc(LocalizedString::WRITE_CHARACTER_LIST_REMOVE_NON_SPEAKING, name) + " --", organize,
                             analyze, scenes, sociograms});
-        // Books offer a pair of linking entries and disable the one that does not apply. At a
-        // paragraph and unlinked, removing is off; at a heading and linked, adding is off and the
-        // labels speak of a section.
+        // Books offer a pair of linking entries and disable the one that does not apply: removing
+        // is off while unlinked, adding while linked. The caret's place decides only whether the
+        // labels speak of a paragraph or, at a heading, of a section.
         QTest::newRow("book, at a paragraph")
-            << "Novel" << "none"
+            << "Novel" << QStringList()
             << QStringList({loc(LocalizedString::ADD_TO_PARAGRAPH) + " --",
                             loc(LocalizedString::REMOVE_FROM_PARAGRAPH) + " [off]", organize, analyze, sections,
                             sociograms});
+        QTest::newRow("book, linked at a paragraph")
+            << "Novel" << QStringList({"linked"})
+            << QStringList({loc(LocalizedString::ADD_TO_PARAGRAPH) + " [off] --",
+                            loc(LocalizedString::REMOVE_FROM_PARAGRAPH), organize, analyze, sections, sociograms});
+        QTest::newRow("book, at a heading")
+            << "Novel" << QStringList({"heading"})
+            << QStringList({loc(LocalizedString::ADD_TO_SECTION) + " --",
+                            loc(LocalizedString::REMOVE_FROM_SECTION) + " [off]", organize, analyze, sections,
+                            sociograms});
         QTest::newRow("book, linked at a heading")
-            << "Novel" << "heading"
+            << "Novel" << QStringList({"heading", "linked"})
             << QStringList({loc(LocalizedString::ADD_TO_SECTION) + " [off] --", loc(LocalizedString::REMOVE_FROM_SECTION),
                             organize, analyze, sections, sociograms});
     }
     void theMenuFollowsTheDocumentKindAndTheCharactersState()
     {
         QFETCH(QString, templateName);
-        QFETCH(QString, state);
+        QFETCH(QStringList, states);
         QFETCH(QStringList, expected);
         WriteWorld world(charactersScript(templateName));
         Scene &scene = *world.controller->storyBible().allScenes().at(0);
         Charakter &mia = character(world, QStringLiteral("Mia"), 1);
         world.settle();
         auto &pane = show<WriteCharaktersPaneController>(world, charactersTab);
-        // The caret goes to a paragraph first, because the states "marked" and "heading" act on
-        // the place of the caret. "heading" then moves it once more before linking.
+        // The caret goes to a paragraph first, and "heading" moves it once more. Both come before
+        // "marked" and "linked", because those act on the place of the caret.
         moveCaret(world, paragraphIn(scene));
-        if (state == "cue") {
+        if (states.contains(QStringLiteral("cue"))) {
             Scene &withCues = sceneWithCues(world, 1);
             cuesIn(withCues).front()->setCharakter(&mia);
-        } else if (state == "marked") {
-            world.controller->storyBible().setAsNonSpeaking(mia);
-            world.controller->storyBible().highlight(mia);
-        } else if (state == "heading") {
+        }
+        if (states.contains(QStringLiteral("heading"))) {
             BaseItem *heading = nullptr;
             // The walk cannot be stopped early, so the test for a null heading keeps the first
             // match when more follow.
@@ -341,8 +359,13 @@
             });
             QVERIFY(heading);
             moveCaret(world, *heading);
+        }
+        if (states.contains(QStringLiteral("marked")))
+            world.controller->storyBible().setAsNonSpeaking(mia);
+        if (states.contains(QStringLiteral("highlighted")))
+            world.controller->storyBible().highlight(mia);
+        if (states.contains(QStringLiteral("linked")))
             world.controller->storyBible().addToItem(mia);
-        }
         world.settle();
         const std::vector<Action> menu = pane.charaktersDelegate()->actions(&mia);
         QCOMPARE(menuLabels(menu), expected);
